The long spilled DSD256 benchmark needs tens of gigabytes of disk, yet it never checks for them. When the room is missing, the in-memory conversion and the making of the long source come first, and the run then ends with a bare "failed", because the converter's output goes to /dev/null. A finished run also says nothing about its disk use. The benchmark should be skipped before that work, with the reason, when the spill or the output cannot fit. A finished run should report how much was written beside what the plan expects, and whether the intermediates had to take turns on disk.

BM_ConvertLongDsd256Spilled depends on the disk far more than on memory. Its own comment says that the spill takes about 9 GB per ten minutes, and the default length is 60 minutes. Nothing in the function compares that need with the free space. It also reports only times and peak memory, although forcing Stage 1 and the bits to disk is the whole point of the case.

The order of work makes a shortage expensive. The loop converts the three-minute track first, then makes the long source, and only then starts the spilled conversion. If the spill has no room, the converter fails after all of that. measure sends both output streams to /dev/null, so the exception holds only the program path followed by " failed". The converter's own explanation is lost, and the person at the terminal has to guess that the disk was the cause.

The numbers show how likely this is. For 60 minutes at 44100 Hz the track has 158,760,000 frames per channel. At sixteen times the rate and eight bytes per double, one channel's Stage 1 result is about 20.3 GB, so two channels take about 40.6 GB. The packed DSD256 bits of both channels add about 10.2 GB. The plan should therefore ask for roughly 51 GB on disk, which agrees with the comment's 9 GB per ten minutes.

The planning code already knows this figure. MemoryPlan carries disk_bytes for all intermediates at once, and disk_bytes_one_at_a_time for the case where only one channel's Stage 1 result is on disk at a time. planned_mb calls plan_memory but returns only needed, and drops the rest. I want one function that returns the whole plan, with planned_mb as a thin wrapper that keeps its signature. The PCM comparison then needs no change and gets the same value as before.

For the check itself I prefer choose_spill to a comparison written by hand. It already applies the 5 % margin, tries the smaller need when the larger one does not fit, and throws an error that names the folders that were too small. A second version of that rule in the benchmark could drift away from the first and refuse runs that would succeed, or let through runs that cannot.

The folders need some care. The overload without a folder list would take the benchmark's own executable folder, while the converter takes its own. I therefore pass the temporary folder, the parent of convert_binary and the current working folder explicitly. The child inherits the environment and the working folder, so these are probably the same three places that the converter considers, in the same order of preference.

The spill is not the only large file. The DSF output goes to the workspace, which lies in the temporary folder, whichever folder takes the intermediates. One bit per sample gives 158,760,000 × 256 / 8 × 2 = 10,160,640,000 bytes for an hour. Suppose the temporary folder has 5 GB free and the working folder lies on a large disk. The spill would then find a place, and the conversion would fail only when it writes its output. So the output's room is checked separately, with a message that states both the need and the free space in MB.

I check the output alone against the workspace and do not add it to the spill. How much of the intermediates still exists while the output is written is the converter's affair, and a guess could refuse a run that fits. The separate check is a necessary condition: a folder that cannot hold the output by itself cannot serve the run. If folder_free_bytes returns nothing, the output check is passed over, because an unknown amount is no proof of a shortage.

The question is asked twice in the loop. The first time is before the three-minute conversion, so that a hopeless run costs almost nothing. The second is just before the spilled conversion, because by then the long source and the short output have taken room of their own. The second answer is also the better one to report, since it is the state of the disk that the converter meets. Both calls sit inside the existing try block, so a refusal reaches SkipWithError by the path that already handles a failed run.

With 20 GB free in the one file system that holds all three folders, today's code performs the short conversion, writes the long source and then reports that the converter failed. With the check, the benchmark is skipped before either, because even the one-at-a-time need of about 30.5 GB plus the margin exceeds 20 GB. With 40 GB free, the full need does not fit but the smaller one does, so the run goes ahead. The one_at_a_time counter then reads 1. That matters for the pace, because the channels then have to take turns with the disk.

For the actual writes, the rusage that wait4 already fills has ru_oublock, which Linux counts in units of 512 bytes. A new last member of Measured takes it, converted to decimal MB to match how the plan's bytes are reported. The division by 1024.0 for peak_mb stays as it is, so the existing memory counters keep their values. I prefer this to polling the spill folder from outside, which would need a second thread and could disturb the measurement.

The count covers everything that the process writes, so the output belongs in the comparison too. The written_vs_plan counter therefore divides by disk_bytes plus the output's size, and the output's size is also reported by itself. I use disk_bytes even when the channels take turns: the room is then reused, but the total written should stay the same. For an hour the divisor is about 61 GB, and a ratio near 1 means that the plan describes the spill well. If the temporary folder lies in memory, the kernel probably counts almost nothing, and a ratio near 0 shows that no disk was being measured.

The plan is now made once, before the loop, rather than after the runs for plan_MB. Available memory is one of its inputs, so the value could in principle differ a little. Because the spill is forced, I expect needed not to depend on it, though that is worth checking in plan_memory. The comments need to follow: the one on measure should mention the writes, and the one on the benchmark should give the output's share of about 1.7 GB per ten minutes and say that a shortage skips the case.

The benchmark is its own check, and there is no separate test file to extend. A short length in QUILLMERE_BENCH_LONG_MINUTES should finish with written_vs_plan near 1 on a real disk. Free space below the smaller need in all three folders should give a skip that carries the reason and leaves no long source behind. At ten minutes the output counter should read 1693.44 MB, which follows directly from the frame count.

@@ -3,7 +3,8 @@
 // with the soxr resampler at its highest precision): wall time, the ratios, and the peak resident
 // memory of each process beside what the memory plan expects. DSD has no such counterpart; it is
 // reported as a multiple of real time, and a long track with Stage 1 and the bits forced to disk
-// beside the same rate in memory.
+// beside the same rate in memory, with what it wrote beside the disk space the plan expects. Without
+// room for its files the long track is skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -66,8 +67,8 @@
     return w;
 }
 
-// What the memory plan expects a conversion of the three-minute source to hold, in MB.
-double planned_mb(std::uint32_t stage1_rate, bool dsf, std::uint32_t dsd, double seconds, bool spill) {
+// The memory plan of a conversion of a source of this length.
+MemoryPlan planned(std::uint32_t stage1_rate, bool dsf, std::uint32_t dsd, double seconds, bool spill) {
     const ReconstructParams params = ReconstructParams::make(source_rate, stage1_rate, FilterShape::nyquist());
     MemoryInputs in;
     in.frames = static_cast<std::uint64_t>(seconds * source_rate);
@@ -78,17 +79,26 @@
     in.dsd_factor = dsf ? dsd_interpolation_factor(dsd) : 0;
     in.available = memory().available;
     in.force_spill = spill;
-    return static_cast<double>(plan_memory(in).needed) / 1e6;
+    return plan_memory(in);
+}
+
+double in_mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What that plan expects the conversion to hold in memory, in MB.
+double planned_mb(std::uint32_t stage1_rate, bool dsf, std::uint32_t dsd, double seconds, bool spill) {
+    return in_mb(planned(stage1_rate, dsf, dsd, seconds, spill).needed);
 }
 
 struct Measured {
     double seconds = 0.0;
     double cpu_seconds = 0.0;  // user and system time of all its threads
     double peak_mb = 0.0;
+    double written_mb = 0.0;  // what it wrote to file systems on a disk, files deleted since included
 };
 
-// Runs the program with its output streams on /dev/null and measures its wall time and its peak
-// resident set as the kernel accounts it; `extra` adds "NAME=value" entries to its environment.
+// Runs the program with its output streams on /dev/null and measures its wall time and, as the
+// kernel accounts them, its processor time, its peak resident set and what it wrote to disk;
+// `extra` adds "NAME=value" entries to its environment.
 Measured measure(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
     // The files the runs before wrote (up to a gigabyte) are still being written back by the
     // kernel, on the same two cores: each run starts once that is done, so none pays for another.
@@ -116,7 +126,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return {took.count(), secs(usage.ru_utime) + secs(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
+            static_cast<double>(usage.ru_maxrss) / 1024.0,           // ru_maxrss is in KiB
+            static_cast<double>(usage.ru_oublock) * 512.0 / 1e6};  // ru_oublock is in blocks of 512 bytes
 }
 
 std::vector<std::string> ours(const std::vector<std::string>& options, const fs::path& output,
@@ -211,21 +222,47 @@
 }
 BENCHMARK(BM_ConvertDsd)->ArgName("dsd")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// Where a spilled conversion started now keeps its intermediates. The converter looks at the
+// temporary folder, its own folder and the working folder, so the same three are asked here.
+// Throws with the reason when none of them has room, or when the workspace cannot hold
+// `output_bytes`: the output goes there whichever folder takes the spill.
+SpillPlace room_for_spill(const MemoryPlan& plan, std::uint64_t output_bytes) {
+    const fs::path& folder = workspace().folder;
+    const auto room = folder_free_bytes(folder);
+    if (room && *room < output_bytes)
+        throw std::runtime_error("no room for the output in " + folder.string() + ": it needs " +
+                                 std::to_string(output_bytes / 1'000'000) + " MB, " +
+                                 std::to_string(*room / 1'000'000) + " MB are free");
+    return choose_spill(plan.disk_bytes, plan.disk_bytes_one_at_a_time,
+                        candidates(fs::temp_directory_path(), convert_binary.parent_path(), fs::current_path()));
+}
+
 // A long track at DSD256 with Stage 1 and the bits forced to disk, beside the three-minute track
 // at the same rate in memory: the pace of each as a multiple of real time, their ratio, and the
-// long one's peak memory beside the plan's estimate. QUILLMERE_BENCH_LONG_MINUTES sets the length
-// (60); the spill needs about 9 GB of room in the temporary folder per ten minutes.
+// long one's peak memory and writes beside the plan's estimates. QUILLMERE_BENCH_LONG_MINUTES sets
+// the length (60); per ten minutes the spill needs about 9 GB of room, in the temporary folder or
+// another one the converter may use, and the output about 1.7 GB in the temporary folder. Where
+// that room is missing the benchmark is skipped with the reason.
 void BM_ConvertLongDsd256Spilled(benchmark::State& state) {
     const char* minutes_text = std::getenv("QUILLMERE_BENCH_LONG_MINUTES");
     const double seconds = 60.0 * (minutes_text ? std::atof(minutes_text) : 60.0);
     const fs::path long_source = workspace().folder / "long.flac";
+    const MemoryPlan plan = planned(705600, true, 256, seconds, true);
+    // One bit per sample at 256 times the source rate, in two channels.
+    const std::uint64_t output_bytes = static_cast<std::uint64_t>(seconds * source_rate) * 256 / 8 * 2;
     Measured spilled, in_memory;
+    SpillPlace place;
     for (auto _ : state) {
         try {
+            // Asked before any work, so that a run that cannot succeed costs nothing.
+            place = room_for_spill(plan, output_bytes);
             // The three-minute track first: after the long one the system is still busy for a
             // while with its tens of gigabytes of deleted spill files, which slowed the short run.
             in_memory = convert_dsd(256, workspace().source);
             if (!fs::exists(long_source)) make_source(long_source, seconds);
+            // And again: the source and the short output have taken room since, and this is the
+            // state of the disk that the converter meets.
+            place = room_for_spill(plan, output_bytes);
             spilled = convert_dsd(256, long_source, {"QUILLMERE_AUSLAGERN=1"});
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -241,7 +278,15 @@
     state.counters["time_vs_in_memory"] = (spilled.seconds / seconds) / (in_memory.seconds / track_seconds);
     state.counters["ours_cpu_s"] = spilled.cpu_seconds;
     state.counters["ours_peak_MB"] = spilled.peak_mb;
-    state.counters["plan_MB"] = planned_mb(705600, true, 256, seconds, true);
+    // The output is written besides the intermediates, so it belongs in the comparison. A ratio
+    // near 0 means that the files went to a file system in memory, not to a disk.
+    state.counters["plan_disk_MB"] = in_mb(plan.disk_bytes);
+    state.counters["output_MB"] = in_mb(output_bytes);
+    state.counters["written_MB"] = spilled.written_mb;
+    state.counters["written_vs_plan"] = spilled.written_mb / in_mb(plan.disk_bytes + output_bytes);
+    // 1 when there was room for one channel's Stage 1 result at a time only.
+    state.counters["one_at_a_time"] = place.one_at_a_time ? 1.0 : 0.0;
+    state.counters["plan_MB"] = in_mb(plan.needed);
     state.counters["peak_vs_plan"] = spilled.peak_mb / state.counters["plan_MB"];
 }
 BENCHMARK(BM_ConvertLongDsd256Spilled)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
